RenderLoadingShot does not cope well with bad input. A language index that LangController does not have goes straight into the language setup, and an asset root that is not a folder only surfaces as "the language tables did not load". When a table or the scene template fails to load, the error omits the asset and the reason. A right-to-left shot whose scene lacks "Desc" is not rejected, and a reused error string keeps its old text after a success. Such input should give an empty bitmap and an error naming the cause, and a successful shot should leave the error string empty.

RenderLoadingShot takes a LoadingShot and an asset root, and it trusts both. After the first ResetAll it sets the clock, hands assetRoot to the asset store, creates the renderer, writes shot.language into LangController::NowLanguage and passes the same number to InitConfig. Nothing on that path asks whether the number is a language or whether the path is a folder. LoadingShots only holds the indices 0, 2 and 13, so the golden test and the picture-making program never hit this. However, LoadingShot is a plain struct, and adding a shot with a mistyped index is an easy mistake.

The language index is the more serious of the two. LangController declares kLanguageCount as 19 and keeps its table names in an array of that size, so the valid indices are 0 to 18. With shot.language equal to 19, the present lines store 19 in NowLanguage and call InitConfig(19, ...), which probably uses it to pick a table name from that array. The result is then undefined behaviour rather than an error. Under the new lines, the same shot named "loading_extra" returns an empty bitmap with "language index 19 of shot 'loading_extra' is outside 0..18", and InitConfig is never called. An index of -1 takes the same exit.

A wrong asset root fails in a milder but misleading way. The store accepts the path, no table can be found under it, the loop runs its 30 frames, and the caller is told that the language tables did not load. That sends the reader to the tables when the path is at fault. I check the root with std::filesystem::is_directory, so a missing path, an empty path and a path to a regular file are all reported as "the asset root '...' is not a folder", with the system's own message appended when there is one. I use the error_code overload because the throwing one could leave the function without going through Fail.

Both checks belong in one helper that returns a description of the problem, or an empty string. I call it after the first ResetAll rather than before it, because the header promises that the object tree, the loop and the asset store are reset before and after a shot. A rejected shot therefore still leaves clean state, and it leaves through Fail like the other failures. The comment on Fail speaks of failures after the setup, which becomes too narrow, so I reword it, and the comment at the top of the file gains a sentence about the checks.

Valid arguments can still point at broken data. If a table is missing or malformed, the present text is "the language tables did not load", and a bad scene template gives "no loading scene template". Neither says which asset failed or why. The asset store already knows both: OnLoadFailed hands every listener the address and the reason, and LoadTemplateNow is documented to give the same failure notice as the asynchronous loads. I register a listener before InitConfig and append what it recorded to these two messages. When nothing was recorded, the messages keep their present wording.

The listener keeps the first failure, since later ones may only follow from it. I clear the record before loading the scene template, so that a table failure which did not stop the language from loading cannot be blamed for a missing scene. I do not turn every recorded failure into a failed shot. Some loads may be optional, and rejecting those would change results for shots that are accepted today. I also leave the 30-frame limit alone, because InitConfig may still succeed after a failed request.

The listener captures a local string by reference, so its lifetime matters. AssetStore::Reset drops listeners, and ResetAll calls it. Both Fail and the success path run ResetAll while the local still exists, so no normal return leaves a dangling callback. The present lambda that sets loaded already captures a local in the same way. Registering after SetRoot also keeps the listener clear of the first reset, which would have removed it.

The right-to-left branch passes root->Find("Desc") straight to MirrorForRightToLeft, and Find returns null when there is no such child. Whatever that function does with null, the outcome is poor: either a crash, or an Arabic picture drawn without mirroring that could then be saved as the reviewed one. I look the object up first and fail with a message that names "Desc". A left-to-right shot does not need the object here, so the check stays inside the branch. The loading scene probably has it, since the Arabic shot relies on it, and the existing pictures then stay the same.

One smaller point concerns the error string itself. Fail is what writes it, so a caller that passes one string through a loop of shots keeps the text of an earlier failure after a later success. Clearing it at the start makes an empty string mean success. The pointer may be null, as Fail already allows, so the clear has the same guard.

A test should pin down that indices -1 and 19 give an empty bitmap and an error containing the index, and that a nonexistent root gives an error containing the path. It should also render a valid shot with the same error string afterwards and expect a non-empty bitmap and an empty string, which covers both the clearing and the reset after a rejection. A temporary root with no files in it would exercise the longer table message, although I still have to check that InitConfig requests its tables through the asset store. The comparisons for the three existing shots should hold as they are, because valid input reaches the same layout and drawing calls.

@@ -2,11 +2,14 @@
  * Draws the loading scene once for a given language, without booting the game. RenderLoadingShot
  * resets the shared engine and language state, loads the tables, builds the scene, localises it,
  * lays it out and reads the pixels back. That state is global, so shots must run one after
- * another, and both the success path and Fail reset it again before returning.
+ * another, and both the success path and Fail reset it again before returning. The language index
+ * and the asset root are checked right after the first reset, before anything is loaded with them.
  */
 #include "tools/lang/loading_golden.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/core/core.h"
@@ -39,7 +42,30 @@
   ResManager::Instance().Reset();
 }
 
-// Each failure after the setup leaves through here, so the next shot does not inherit a half-built
+// Says what is wrong with the arguments of a shot; "" when they can be used. The language is an
+// index into LangController's arrays, so a value outside them must not get that far.
+std::string ArgumentProblem(const LoadingShot& shot, const std::filesystem::path& assetRoot) {
+  if (shot.language < 0 || shot.language >= LangController::kLanguageCount) {
+    return "language index " + std::to_string(shot.language) + " of shot '" + shot.name +
+           "' is outside 0.." + std::to_string(LangController::kLanguageCount - 1);
+  }
+  // With an error_code a path that cannot be examined is reported like any other bad root; the
+  // throwing overload would leave without the reset in Fail.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assetRoot, ec)) {
+    std::string why = "the asset root '" + assetRoot.string() + "' is not a folder";
+    if (ec) why += " (" + ec.message() + ")";
+    return why;
+  }
+  return {};
+}
+
+// Adds the failed load to a message when the asset store reported one.
+std::string WithLoadFailure(const std::string& what, const std::string& loadFailure) {
+  return loadFailure.empty() ? what : what + " (" + loadFailure + ")";
+}
+
+// Each failure leaves through here, so the next shot does not inherit a half-built
 // scene. The error pointer may be null.
 engine::Bitmap Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -52,6 +78,11 @@
 engine::Bitmap RenderLoadingShot(const LoadingShot& shot, const std::filesystem::path& assetRoot,
                                  std::string* error) {
   ResetAll();
+  // A caller may pass the same string for several shots; it must not keep an earlier failure.
+  if (error) error->clear();
+  const std::string problem = ArgumentProblem(shot, assetRoot);
+  if (!problem.empty()) return Fail(error, problem);
+
   engine::Loop::Get().SetClock(std::make_shared<engine::VirtualClock>());
   engine::AssetStore::Get().SetRoot(assetRoot);
   RegisterLangTypes();
@@ -60,16 +91,26 @@
   if (!renderer) return Fail(error, "no software renderer");
   engine::UiScreen::Set(renderer->DesignSize().y, 0, renderer->OutputWidth(), renderer->OutputHeight());
 
+  // The first failed load, as "address: reason". ResetAll drops the listener before this function
+  // returns, so it does not outlive the string.
+  std::string loadFailure;
+  engine::AssetStore::Get().OnLoadFailed(
+      [&loadFailure](const std::string& address, const std::string& reason) {
+        if (loadFailure.empty()) loadFailure = address + ": " + reason;
+      });
+
   bool loaded = false;
   LangController::NowLanguage = shot.language;
   LangController::InitConfig(shot.language, [&] { loaded = true; });
   // InitConfig reports through its callback, so frames are run until it fires. The limit of 30
   // turns a load that never finishes into an error instead of a hang.
   for (int i = 0; i < 30 && !loaded; ++i) engine::Loop::Get().Frame();
-  if (!loaded) return Fail(error, "the language tables did not load");
+  if (!loaded) return Fail(error, WithLoadFailure("the language tables did not load", loadFailure));
 
+  // A failure from the tables that did not stop them must not be blamed for a missing scene.
+  loadFailure.clear();
   auto scene = engine::AssetStore::Get().LoadTemplateNow(engine::AssetStore::SceneAddress("Loading"));
-  if (!scene) return Fail(error, "no loading scene template");
+  if (!scene) return Fail(error, WithLoadFailure("no loading scene template", loadFailure));
   engine::GameObject* root = scene->InstantiateNamed(nullptr, scene->rootName());
   // Only the picture matters here: the chain must not start.
   for (const auto& c : root->components())
@@ -79,7 +120,12 @@
 
   LangController::SetUILang(root);
   // As the loading component does once the language is known.
-  if (LangController::IsRightToLeft(shot.language)) MirrorForRightToLeft(root->Find("Desc"));
+  if (LangController::IsRightToLeft(shot.language)) {
+    engine::GameObject* desc = root->Find("Desc");
+    // Without it the picture would show a layout that was never mirrored.
+    if (!desc) return Fail(error, "the loading scene has no 'Desc' to mirror");
+    MirrorForRightToLeft(desc);
+  }
   // Layout runs after the texts and the mirroring are in place, since both can change what has to
   // be arranged, and before the draw that uses the result.
   engine::LayoutSystem::RunAll();
